The only way to learn whether the uninstaller accepts the place and account it is started from is `--dry-run`, which also plans the whole removal and lists every path. Someone who only wants to confirm the setup has to pick that answer out of a long listing. Please add a `--check` option that goes through the same refusals as a real run, then names the folders the run would work in, says if the folder of application builds is missing, and exits successfully without removing anything. The help text should describe it, including how it differs from `--dry-run`.

The argument loop knows three spellings: `--help` and `-h` print the help and return, `--dry-run` sets `mode` to `Mode::kDryRun`, and any other argument is a usage error. Once the folders are open and the refusals are past, the function always ends in `Uninstall(places, mode, out, err)`. That leaves no way to stop between "this run is allowed" and "this is what the run does", even though the function reaches exactly that point on every accepted run.

The dry run is a poor substitute for the short question. It writes every path that would be removed, along with what would stay and why, so the fact that the place and the account were accepted is only implied by the presence of a listing. It can also fail while it examines the builds, and that is a different matter from being started in the wrong folder or under the wrong account.

I put the new stop immediately before the call to `Uninstall`, after the `reached` test. There the answer rests on the same checks as a real removal, and a refusal keeps its message and exit status because none of those branches has to know about the option. Running a separate, shorter set of checks right after the arguments are read would be a second copy of the rules, and the two could drift apart until `--check` approved a run that is later refused.

A third value of `Mode` looks natural at first, but `Mode` is declared for `Uninstall`, and that function would then receive a value it has no use for. A local `checkOnly` flag keeps the decision in the function that makes it. The flag also settles the combination with `--dry-run`: both options leave the disk alone, and `--check` decides whichever of the two comes first, because it is tested before `mode` is used.

The production folder needs care in the output. A missing one is not a refusal: `OpenBelowHome` leaves the folder absent, and the run goes on with nothing to clean there. The report therefore looks at `places.production.fd.valid()` and adds a remark when there is no descriptor. I build the printed paths from `home` and the two constants, not from `StartFolder::path`, because whether `path` is filled in for an absent folder still has to be checked. The program's own folder is printed as `own.path`, which has its links resolved, so it can look different from the other two when `HOME` goes through a link.

Take `{"--check"}` with a valid home and the program in its proper folder. At present the argument differs from `"--dry-run"`, so the error stream gets "Neznámý parametr: --check" and the result is `kExitUsage`, which is 2. With the option in place, the output stream gets the three folders and a pointer to `--dry-run`, and the result is `kExitSuccess`, which is 0. For `{"--check", "--bogus"}` the status stays 2, but the message names `--bogus` instead of `--check`, since arguments are still read in order. In the same way, `{"--check", "--help"}` prints the help.

The help has to change with the behaviour: the usage line, the list of options and the explanation of exit status 0, which mentions only the help and the trial run. The text for `--check` should promise no more than it does. It confirms that the run may start, not that every later removal will succeed, so its output sends the user to `--dry-run` for the list of what would go. The comment on argument order also needs to cover the new option.

A test should call `RunUninstaller` with `{"--check"}` on a prepared home, then expect status 0, the own folder's path in the output and every file still in place. A second case without the production folder should expect status 0 and the remark that it does not exist. A third should start the program from a wrong folder and expect `kExitWrongPlace`, the same as without the option. Giving `--dry-run` and `--check` in both orders would pin down which one decides.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line and the environment, opens the folders the run needs and hands them to
- * Uninstall, returning an exit code for each refusal. The order matters: HOME is checked before
+ * Uninstall, returning an exit code for each refusal. With --check it names the folders and stops
+ * before Uninstall. The order matters: HOME is checked before
  * anything is derived from it, and the own folder is located and matched to HOME before any folder
  * below HOME is opened. Every refusal here comes before anything is removed.
  */
@@ -25,10 +26,25 @@
 constexpr const char* kProgram =
     "~/Library/Application Support/Autodesk/Autodesk Fusion 360/API/AddIns/Orvandel/uninstaller";
 
+// The answer of --check, written once every refusal is past: the folders a run would work in. home is
+// the checked HOME, ownFolder the link-resolved folder of the program. A missing production folder
+// refuses no run, so it is only remarked on.
+void WriteCheck(std::ostream& out, const std::string& home, const std::string& ownFolder,
+                const Places& places) {
+  out << "Odinstalátor lze takto spustit. Pracoval by v těchto složkách:\n"
+         "  sestavení aplikace: "
+      << ShellWord(home + packagelayout::kProductionInHome)
+      << (places.production.fd.valid() ? "\n" : " (neexistuje, není v ní co odstranit)\n")
+      << "  doplňky: " << ShellWord(home + kAddinsInHome) << "\n"
+      << "  složka odinstalátoru: " << ShellWord(ownFolder)
+      << "\nNic nebylo odstraněno. Co by se odstranilo, vypíše příkaz:\n  " << ShellWord(kProgram)
+      << " --dry-run\n";
+}
+
 // The production path and the program's path are printed through ShellWord, so ~/ stays outside
 // the quotes and both paste into Terminal.
 void WriteHelp(std::ostream& out) {
-  out << "Použití: uninstaller [--dry-run] [--help]\n"
+  out << "Použití: uninstaller [--dry-run] [--check] [--help]\n"
          "\n"
          "Odstraní soubory české lokalizace ze všech sestavení aplikace Fusion 360 ve složce\n"
       << ShellWord(std::string("~") + packagelayout::kProductionInHome)
@@ -41,10 +57,13 @@
       << "\n"
          "\n"
          "  --dry-run  jen vypíše, co by se odstranilo a co zůstane; nic nezmění\n"
+         "  --check    jen ověří, zda lze odinstalátor z tohoto místa a pod tímto účtem spustit,\n"
+         "             a vypíše složky, ve kterých by pracoval, ne však co by odstranil; nic nezmění;\n"
+         "             má přednost před --dry-run\n"
          "  --help     vypíše tento text\n"
          "\n"
          "Návratové hodnoty:\n"
-         "  0  hotovo (nebo jen nápověda či zkušební běh)\n"
+         "  0  hotovo (nebo jen nápověda, kontrola či zkušební běh)\n"
          "  1  chyba souborového systému; co už bylo odstraněno, zůstává odstraněno a další spuštění\n"
          "     dokončí, co zbývá\n"
          "  2  neznámý parametr\n"
@@ -60,12 +79,17 @@
                    const std::string& executablePath, const std::string& packageRoot, std::ostream& out,
                    std::ostream& err) {
   Mode mode = Mode::kRemove;
+  bool checkOnly = false;
   // Arguments are read in order, so "--help --bogus" prints the help while "--bogus --help" is a
-  // usage error; --dry-run may be repeated.
+  // usage error; --dry-run and --check may be repeated, and --check decides when both are given.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       WriteHelp(out);
       return kExitSuccess;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (argument != "--dry-run") {
       err << "Neznámý parametr: " << argument << "\nNápovědu vypíše příkaz:\n  " << ShellWord(kProgram)
@@ -137,6 +161,11 @@
     err << "Odinstalace odmítnuta: " << problem << ".\nNic nebylo odstraněno.\n";
     return kExitWrongPlace;
   }
+  // --check stops only here, so that it meets the same refusals as a real run.
+  if (checkOnly) {
+    WriteCheck(out, home, own.path, places);
+    return kExitSuccess;
+  }
   // Failures from here on are reported by Uninstall.
   return Uninstall(places, mode, out, err);
 }
